The storage tests check that an existing file survives until a commit replaces it, but only when the docfile is opened by the file's own path. Users also keep workbooks behind symbolic links, and a save that replaced the link with a regular file would go unnoticed. Please cover a link in another folder that leads to an existing file: creation without STGM_CREATE is refused, releasing without a commit changes nothing, and a commit replaces the linked file while the link stays a link to the same target. No temporary file may remain in either folder.

The existing commit test opens `book.xls` by its own path. It checks that the old content stays when the storage is released without a commit, and that the compound-file signature appears after `Commit`. Both halves include a check that the folder holds a single entry named `book.xls`. A path that is a symbolic link does not occur there, although links are an ordinary way to reach a document kept elsewhere.

This matters because the storage replaces its target through a temporary file and a rename. A rename onto the path the caller gave would replace the link itself: the document would appear saved when opened through that path, while the real file kept its old bytes. `Storage` documents that the temporary file goes beside the target, found through symbolic links, so the correct outcome is already settled and a test can hold it in place.

The helper `onlyFile` gets in the way of such a test. It takes a `TempDir` and one name, and returns true only for a count of 1. A layout with a document and a separate folder for the link has two entries at the top level, and the link's folder is not a `TempDir` at all. The helper can describe neither.

I could add a second helper beside it, but then two functions would answer the same question. I prefer to generalise the one that exists into `holdsOnly`, which takes a folder path and a set of names, collects the file names it finds and compares the two sets. With `book.xls` alone in the folder and the set `{"book.xls"}`, it returns true, as `onlyFile` does. With `book.xls` and a stray file it returns false, again as before. An empty folder also still fails, because an empty set differs from the expected one.

The new capability shows with two expected entries. For a folder holding `book.xls` and `links`, `onlyFile(dir, "book.xls")` is false because it meets the other name. `holdsOnly(dir.path(), {"book.xls", "links"})` is true, and it turns false if either entry disappears or a third one appears. The calls in the existing commit test move to the new signature with the same single expected name, so their checks lose no strength.

For the scenario itself I put the link in its own subfolder instead of next to the document. If both sat in one folder, a temporary file would land in the same place whether the storage used the link's folder or the target's. With two folders, each can be checked for leftovers after the release and again after the commit. The link holds the absolute path of the document, which keeps the test independent of the working directory.

The test first asks for a docfile through the link without `STGM_CREATE` and expects `STG_E_FILEALREADYEXISTS`, because the path leads to a file that exists. The next step creates the docfile with `CreateMode`, writes `abc` to a stream and lets the storage go out of scope. At that point `book.xls` must still read `old content`, and the link must still be a symbolic link.

After that a second storage is created through the same link, written and committed. The target's first four bytes must now be the signature bytes D0 CF 11 E0, the link must still be a symbolic link, and `read_symlink` must return the document's path. Reading the target directly is essential: reading through the link would give the new signature even if the link had been replaced by a regular file. I compare the paths as strings, because some versions of the test framework probably handle printing a `std::filesystem::path` badly when a comparison fails.

Some neighbouring cases stay outside this test. A link whose target does not exist has no outcome that the storage's description spells out, so pinning one here would be a guess. I also do not assert where the temporary file sits while the storage is open; what the test holds fixed is what remains in the two folders once the storage has been released or committed.

The rest is small. `std::set` needs its header, and since the test now calls `create_directory`, `create_symlink` and related functions itself, including `<filesystem>` directly is cleaner than relying on another header for it. The opening comment, which summarises what the tests establish, should mention the link behaviour too. No production code has to change, because the expectations follow the documented behaviour of `CreateDocfile` and `Commit`; I still have to run the new test to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the compound-file Storage and Stream in a temporary folder. Creating a docfile leaves an
- * existing file untouched until Commit replaces it. Bad paths, names and mode flags must raise
- * their result codes. A Stream must seek, write, read and resize like a file. Failures are seen as
- * StorageError codes through errorOf.
+ * existing file untouched until Commit replaces it; the same holds for a file reached through a
+ * symbolic link, and the link stays a link. Bad paths, names and mode flags must raise their result
+ * codes. A Stream must seek, write, read and resize like a file. Failures are seen as StorageError
+ * codes through errorOf.
  */
 #include "platform/cfb/Storage.h"
 #include "platform/cfb/StorageError.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -41,16 +44,13 @@
     return 0;
 }
 
-// True only when the folder holds exactly one entry and it has this name, so any leftover
-// temporary file fails the check.
-bool onlyFile(const TempDir& dir, const std::string& name) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++count;
-        if (entry.path().filename() != name)
-            return false;
-    }
-    return count == 1;
+// True only when the folder's entries are exactly the ones with these names, so a leftover
+// temporary file fails the check and so does a missing entry.
+bool holdsOnly(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found == names;
 }
 
 TEST(Storage, ExistingFileIsReplacedOnlyByACommit) {
@@ -67,7 +67,7 @@
     // Releasing the storage without a Commit keeps the old content and leaves nothing else in the
     // folder.
     EXPECT_EQ(fileContent(file), "old content");
-    EXPECT_TRUE(onlyFile(dir, "book.xls")) << "temporary file left behind";
+    EXPECT_TRUE(holdsOnly(dir.path(), {"book.xls"})) << "temporary file left behind";
 
     auto storage = cfb::Storage::CreateDocfile(file.string(), CreateMode);
     cfb::Stream stream = storage->CreateStream(u"Workbook", CreateMode);
@@ -76,10 +76,44 @@
     // After Commit the file holds the new compound-file data, seen through its expected first four
     // bytes, and no temporary file is left.
     EXPECT_EQ(fileContent(file).substr(0, 4), "\xD0\xCF\x11\xE0");
-    EXPECT_TRUE(onlyFile(dir, "book.xls"));
+    EXPECT_TRUE(holdsOnly(dir.path(), {"book.xls"}));
     // A committed storage takes no more writes.
     EXPECT_EQ(stream.Write("x", 1), 0u);
     EXPECT_EQ(errorOf([&] { storage->CreateStream(u"More", CreateMode); }), cfb::STG_E_REVERTED);
+}
+
+TEST(Storage, CommitThroughASymbolicLinkReplacesTheLinkedFile) {
+    TempDir dir;
+    const auto target = dir / "book.xls";
+    const auto linkFolder = dir / "links";
+    const auto link = linkFolder / "link.xls";
+    writeText(target, "old content");
+    std::filesystem::create_directory(linkFolder);
+    std::filesystem::create_symlink(target, link);
+    // Without STGM_CREATE the link is refused like the existing file it leads to.
+    EXPECT_EQ(errorOf([&] {
+                  cfb::Storage::CreateDocfile(link.string(),
+                                              cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_READWRITE);
+              }),
+              cfb::STG_E_FILEALREADYEXISTS);
+    {
+        auto storage = cfb::Storage::CreateDocfile(link.string(), CreateMode);
+        storage->CreateStream(u"Workbook", CreateMode).Write("abc", 3);
+    } // released without a commit
+    EXPECT_EQ(fileContent(target), "old content");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(holdsOnly(dir.path(), {"book.xls", "links"}));
+    EXPECT_TRUE(holdsOnly(linkFolder, {"link.xls"}));
+
+    auto storage = cfb::Storage::CreateDocfile(link.string(), CreateMode);
+    storage->CreateStream(u"Workbook", CreateMode).Write("abc", 3);
+    storage->Commit();
+    // The new data is in the linked file itself, and the link still leads there.
+    EXPECT_EQ(fileContent(target).substr(0, 4), "\xD0\xCF\x11\xE0");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(holdsOnly(dir.path(), {"book.xls", "links"}));
+    EXPECT_TRUE(holdsOnly(linkFolder, {"link.xls"}));
 }
 
 TEST(Storage, CreationFailuresRaiseTheirResultCodes) {
